The main-window printing test buries what it checks under mechanics. Controls are looked up by name strings although the window offers them as members, and entering the formula and answering the print dialog are spelled out inside the test body. The body also changes the standard sheet option early and restores it much later, so a failed precondition in between leaves the option changed for later tests. Please simplify the test so that its body reads as the user's steps followed by the expectations, and so that the option is changed only around the printing. Keep every existing check.

The test follows a user through the main window: a substance gets a formula, its name is clicked in the list, its sheet is printed, and the window and tables must look as they did before. Much of the body is not about that story. It positions and edits a table, builds a timer with a lambda that finds the modal dialog, and swaps a global option. The expectations are hard to pick out between these pieces.

The first awkwardness is how controls are found. `anzeige` calls `findChild` four times, each with a widget type and a string such as `DBRichEdit1`, and dereferences the result immediately. `zeileAnklicken` does the same for `ListBox1`, and the print click does it for `ToolButton58`. `TMarlex` declares all of these as public members with the same names, and its header says that each component also carries its name as `objectName`. The string lookup therefore only takes a longer way to the same widgets.

Using the members is shorter and also safer. If I mistype `DBRichEdit4` in the string today, the file still compiles, `findChild` returns a null pointer and `toHtml()` is called on it at run time. With `m.DBRichEdit4`, the same mistake is a compile error. I considered a small template that wraps `findChild` and checks the result, but it would keep the strings and add code for something the window already provides. The null check on the list in `zeileAnklicken` stays, because no existing check should go.

The second point is the standard sheet option. The body exchanges `OptStandardStoffinfo` for `blatt.sto` near the top and puts the old value back only after the print click. Between those two statements stand four `ASSERT_` checks in the test body: the storage table is empty, the structure table stands on a row, the picture colour is 0, and the formula's HTML contains a small-font span. Each of them returns from the test body on failure, which skips the restoring assignment.

Suppose the option holds `alt.sto` and the storage filter unexpectedly leaves a row visible. Under the present lines `ASSERT_TRUE(Datas->Table3->isEmpty())` returns, and `OptStandardStoffinfo` keeps `blatt.sto` for whatever test runs next in the process. The `TearDown` of the fixture resets several options, but not this one. Under the new lines the same failure returns before the option is touched, so it still holds `alt.sto`. When all four checks pass, the option is `blatt.sto` during the click and `alt.sto` afterwards, in both versions.

To get there I put the whole printing step into one function in the anonymous namespace, `blattMitJaDrucken`, which takes the window and the layout file name. It exchanges the option, arms the timer, clicks `ToolButton58`, processes pending events and restores the option. No assertion stands between the exchange and the restoration. A scope guard in the test body would also cover the early returns, but it would leave the option changed during steps that have nothing to do with printing, and the timer code would still sit in the body.

The order inside that function matters. The timer has to run before the click, because the click probably does not return until the modal dialog is closed, so nothing after it could press "Ja". The timer polls at interval 0, ignores every timeout until `activeModalWidget()` is a `TStoffinfoDruck`, and then stops itself before clicking `Button1`. I keep that sequence exactly. The timer now ends with the function instead of with the test, and `processEvents()` still runs while it exists.

One consequence needs a thought: the option is now set after `DatenlisteEinlesen()` and the click on the name, where it used to be set before them. Those steps show a substance in the window and probably do not need the name of a layout file. The print click is the step that uses it, and by then the value is in place. The snapshots in `tabellenVorher` and `vorher` hold table positions and widget contents, not this option, so the comparison is unaffected.

The formula setup gets a function of its own as well, `formelEintragen`, which takes the CAS number and the formula. It performs the same move, edit, field assignment and post in the same order, so `7732-18-5` still receives `H2O` before the window is shown. In the test body this becomes one line that states the intent. For the storage table a local reference named `lager` is enough: three statements in a row use `Datas->Table3`, and a further function would hide the filter text that explains why the table is empty.

What the test pins down must not move. The preconditions, the single print job, the text "Wasser dest.", the absence of pictures on the sheet, and the comparisons of window and tables before and after all stay as they are. No new case is needed, because the behaviour under test is the same. The includes also stay: `std::exchange`, `QTimer`, `QPushButton` and `QToolButton` are still used, and the last must remain a complete type so that the member pointer converts to the `QWidget*` that `QTest::mouseClick` takes.

@@ -39,16 +39,14 @@
 
 Anzeige anzeige(TMarlex& m)
 {
-    return {farbeVon(m.findChild<widgets::DBImage*>(QStringLiteral("DBImage1"))->picture()),
-            m.findChild<widgets::DBRichEdit*>(QStringLiteral("DBRichEdit1"))->toHtml(),
-            m.findChild<widgets::DBRichEdit*>(QStringLiteral("DBRichEdit2"))->toHtml(),
-            m.findChild<widgets::DBRichEdit*>(QStringLiteral("DBRichEdit4"))->toHtml()};
+    return {farbeVon(m.DBImage1->picture()), m.DBRichEdit1->toHtml(), m.DBRichEdit2->toHtml(),
+            m.DBRichEdit4->toHtml()};
 }
 
 // Clicks a line of the name list where the user sees it.
 void zeileAnklicken(TMarlex& m, const QString& text)
 {
-    auto* liste = m.findChild<widgets::NameList*>(QStringLiteral("ListBox1"));
+    widgets::NameList* liste = m.ListBox1;
     ASSERT_NE(liste, nullptr);
     int zeile = 0;
     while (zeile < liste->count() && liste->text(zeile) != text)
@@ -60,6 +58,35 @@
     ASSERT_EQ(liste->itemIndex(), zeile);
 }
 
+// Stores a formula in the record of the substance with this CAS number.
+void formelEintragen(const QString& carn, const QString& formel)
+{
+    dbase::Table& chemie = *Datas->Table2;
+    aufZeile(chemie, "CARN", carn);
+    chemie.edit();
+    chemie.field(FORMEL).setAsString(formel);
+    chemie.post();
+}
+
+// Prints the current substance with `blatt` as the standard sheet: a click on
+// the print button, then on the print dialog's "Ja" once it is open. The
+// option is changed for the printing only.
+void blattMitJaDrucken(TMarlex& m, const QString& blatt)
+{
+    const QString standard = std::exchange(OptStandardStoffinfo, blatt);
+    QTimer dialog;
+    QObject::connect(&dialog, &QTimer::timeout, [&dialog] {
+        if (auto* druck = qobject_cast<TStoffinfoDruck*>(QApplication::activeModalWidget())) {
+            dialog.stop();
+            QTest::mouseClick(druck->Button1, Qt::LeftButton);
+        }
+    });
+    dialog.start(0);
+    QTest::mouseClick(m.ToolButton58, Qt::LeftButton);
+    QApplication::processEvents();
+    OptStandardStoffinfo = standard;
+}
+
 } // namespace
 
 // The window is not shown afresh after a sheet, so it must still show what
@@ -68,19 +95,15 @@
 // subscripts; every table where it stood, the storage table on no row.
 TEST_F(StoffInfoTest, PrintingFromTheMainWindowLeavesWhatItShowsAndEveryTableAsBefore)
 {
-    dbase::Table& chemie = *Datas->Table2;
-    aufZeile(chemie, "CARN", QStringLiteral("7732-18-5"));
-    chemie.edit();
-    chemie.field(FORMEL).setAsString(QStringLiteral("H2O"));
-    chemie.post();
-    const QString standard = std::exchange(OptStandardStoffinfo, QStringLiteral("blatt.sto"));
+    formelEintragen(QStringLiteral("7732-18-5"), QStringLiteral("H2O"));
     TMarlex& m = reg.fenster();
     m.show();
     m.DatenlisteEinlesen(); // shows Aceton, with its structure picture
     zeileAnklicken(m, QStringLiteral("Wasser"));
-    Datas->Table3->setFilterText(QStringLiteral("LAGER_ORT='nirgends'")); // a storage filter that hides all
-    Datas->Table3->setFiltered(true);
-    ASSERT_TRUE(Datas->Table3->isEmpty());
+    dbase::Table& lager = *Datas->Table3;
+    lager.setFilterText(QStringLiteral("LAGER_ORT='nirgends'")); // a storage filter that hides all
+    lager.setFiltered(true);
+    ASSERT_TRUE(lager.isEmpty());
     ASSERT_NE(Datas->Table6->recNo(), 0u);
 
     const auto tabellenVorher = tabellenstand();
@@ -88,18 +111,7 @@
     ASSERT_EQ(vorher.struktur, 0u);
     ASSERT_TRUE(vorher.formel.contains(QStringLiteral("<span style=\" font-size:"))) << "the 2 of H2O is small";
 
-    // The print dialog's "Ja", clicked once it is open.
-    QTimer dialog;
-    QObject::connect(&dialog, &QTimer::timeout, [&dialog] {
-        if (auto* druck = qobject_cast<TStoffinfoDruck*>(QApplication::activeModalWidget())) {
-            dialog.stop();
-            QTest::mouseClick(druck->Button1, Qt::LeftButton);
-        }
-    });
-    dialog.start(0);
-    QTest::mouseClick(m.findChild<QToolButton*>(QStringLiteral("ToolButton58")), Qt::LeftButton);
-    QApplication::processEvents();
-    OptStandardStoffinfo = standard;
+    blattMitJaDrucken(m, QStringLiteral("blatt.sto"));
 
     ASSERT_EQ(auftraege.size(), 1u);
     EXPECT_TRUE(texte(auftraege[0]).contains(QStringLiteral("Wasser dest.")));
